When a check on the simulated unit fails, the message often hides what the unit sent. A command answered by several sentences, or by some other sentence, looks the same as silence. Two tests throw on an unanswered command instead of failing a check. The reset, modulator error and factory rate tests can fail without showing the sentences or their time, and two reset rows share one label.

Failures in these tests and in the scripted steps should show what came back. The check that a restarting unit ignores commands should accept silence only. Expected values stay as they are.

The weak point is `Command` in `Unit`. It returns the body only when exactly one sentence came and that sentence is a 101, and an empty string for everything else. Silence, a 101 with a second sentence behind it, and a lone sentence with another number therefore all look the same to the caller. A failed comparison prints an empty text next to the expected acknowledgement, and the sentences that would explain it are gone with the local `lines`.

Take a command that should give `034,0,,`, and suppose the unit sends that 101 followed by a sentence 035. Today the failure shows an empty string, which reads as if the unit had said nothing. With the new lines `Command` returns both sentences whole, joined by a separator, so the failure itself shows that the acknowledgement was right and that the extra sentence is the problem. A single proper 101 still gives its body.

The joined text cannot pass for an acknowledgement by accident. `SplitLines` in the test support header expects every line to begin with a dollar sign, whereas the body that `Command` returns for a 101 begins with the number of the command. I keep the empty string for real silence, because the reset test compares against it and it is the natural value for no answer.

That makes one existing check stricter. In the reset test a command sent during the restart is expected to give an empty string, and at present a unit that wrongly answered with two sentences, or with something other than a 101, would pass. After the change only silence passes. This should hold for the simulator as it stands, since the header describes the reset option as how long a reset keeps the unit silent, and the next check already expects no output until shortly before the end of that time.

`Report` has a milder form of the same loss. It returns the body of the first sentence and drops the rest, so neither the sentence number nor any further sentence reaches a message. I do not want to change what it returns: many comparisons probably rest on that body, and a stricter rule about the sentence number would be a new expectation that needs its own justification. It is enough to keep the whole answer beside the returned value.

So `Unit` remembers the last command or query and the sentences it brought, and `Exchange` turns them into one line of text with the unit's time. The alternative is to pass a message text into each call or to return a struct, but that would touch the many call sites which only want a string. Members on the unit leave those calls alone, and only the checks that gain from the detail mention it.

The order of evaluation matters here, because the message has to describe the call that is being compared. The googletest macros evaluate the comparison first and build the streamed message only when it has failed. `unit.Exchange()` streamed after `EXPECT_EQ(unit.Command(...), ...)` therefore sees the answer to that very command. In `RunScript` the command check and the query check of a step are separate statements, so each one describes its own exchange, and the step number and label stay in front.

Two tests have a sharper problem. They take the code out of the acknowledgement with `substr(4, 1)` and `substr(4, 2)` directly on the result of `Command`. When the command is not answered that result is empty, position 4 lies past its end, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, the message with the model and command is never printed, and the remaining rows of the table do not run.

Reading the code with `FieldOf` avoids this, provided it gives an empty text for a field that is missing, which I still have to confirm. For `034,0,,` field 1 is `0`, the same value that `substr(4, 1)` gives, so the expected `0` stays. The other test compares two characters with `0,`, and there the whole field equal to `0` says the same thing. For an empty answer the comparison becomes an ordinary mismatch. In the beacon test that is an `EXPECT_EQ`, so the loop goes on to the query. In the power-on test it is an `ASSERT_EQ`, which still stops the test, but with a message that names the model and the exchange. The reset command in that test has no message at all at present, so it gets the model and the exchange as well.

The modulator error test steps the unit one second at a time and collects only the codes. If the errors come every 16 seconds instead of every 15, or one is missing, the message shows two lists of codes and no times, although timing is what the test is about. I collect a second list with the second in front of each sentence and print it on failure. The comparison itself stays on the codes. After the reset the test merely sums up how many sentences arrived, so a failure says `1` against `0`. Keeping the sentences with their seconds tells whether the old 15-second count survived the reset or something else was sent. The sentence expected at second 30 gets the same treatment when the count is wrong.

In the reset test the messages name only the model. Because the table pairs a model with a reset command, two rows with the same model and different resets cannot be told apart from the message. One label made of both settles that. The checks for early output and for the two greeting sentences print the sentences themselves, since an `EXPECT_TRUE` on `empty()` otherwise reports nothing but false.

The factory rate test is different, because the output there is expected to be garbled. It searches the raw bytes for `$PXKRG` and compares the position with `npos`, so a failure prints two numbers. Splitting those bytes into lines would raise failures of its own in `SplitLines`, which expects framed text, so I keep the raw string. `testing::PrintToString` shows it safely, with unprintable characters escaped.

A few edges need care. An empty list has to read as `nothing` in a message, or the text would simply break off after `brought`. `Exchange` covers `Command` and `Report` only, so a test that calls `Query` or `Lines` directly has to show its own sentences, and the comment on the members says whose exchange they hold. No call to `Step` is added or dropped: where I name a result, it is the same call at the same time, so the unit sees the same input and the same clock.

Since these are tests, no further test is needed for the messages. What has to be checked is that the suite still passes unchanged, above all the restart check, which is the one place where a passing result now means more than before. It is also worth breaking an expected value by hand once in a script step and once in the modulator test, to see that the message shows the sentence, the time and the right row.

@@ -36,22 +36,41 @@
     return body.substr(at, body.find(',', at) - at);
 }
 
+// Sentences on one line for a failure message; "nothing" when there are none.
+std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string all;
+    for (const auto& line : lines) all += (all.empty() ? "" : " | ") + line;
+    return all;
+}
+
 struct Unit : SimTestUnit {
     using SimTestUnit::SimTestUnit;
-    // A command's 101 as "id,code,field,sentence"; "" when it is not answered.
+    std::string              asked;   // what Command or Report sent last...
+    std::vector<std::string> came;    // ...and the whole sentences it brought
+    // The last command or query with its time and whole answer, for a failure message.
+    std::string Exchange() const {
+        return "\n  " + asked + " at " + testing::PrintToString(now) + " s brought " + Shown(came);
+    }
+    // A command's 101 as "id,code,field,sentence"; "" when nothing came back. Any other answer is
+    // given as Shown has it, so that a failed comparison tells what it was.
     std::string Command(const std::string& body) {
-        Send(Framed("PXKRG," + body));
+        asked = "PXKRG," + body;
+        Send(Framed(asked));
         // Read at the present time, so a command does not move the clock. Exactly one sentence is
-        // accepted: a second one arriving with the 101 also gives "".
-        auto lines = Lines(now);
-        return lines.size() == 1 && IdOf(lines[0]) == 101 ? BodyOf(lines[0]) : std::string();
+        // accepted: with a second one the whole sentences are given, which start with "$" and so
+        // match no expected 101.
+        came = Lines(now);
+        if (came.empty()) return "";
+        return came.size() == 1 && IdOf(came[0]) == 101 ? BodyOf(came[0]) : Shown(came);
     }
     // The body of the first answer to a query; "-" when there is none.
     std::string Report(int id) {
         // A body can itself be empty, so silence needs a mark of its own. Further sentences of a
-        // longer answer are dropped.
-        auto lines = Query(id);
-        return lines.empty() ? "-" : BodyOf(lines[0]);
+        // longer answer are left out here, but Exchange shows them.
+        asked = "query " + std::to_string(id);
+        came = Query(id);
+        return came.empty() ? "-" : BodyOf(came[0]);
     }
 };
 
@@ -73,8 +92,12 @@
     Unit unit(model);
     int k = 0;
     for (const Step& s : steps) {
-        if (s.command) { EXPECT_EQ(unit.Command(s.command), s.ack) << label << " step " << k << ": " << s.command; }
-        if (s.query >= 0) { EXPECT_EQ(unit.Report(s.query), s.report) << label << " step " << k << ": query " << s.query; }
+        if (s.command) {
+            EXPECT_EQ(unit.Command(s.command), s.ack) << label << " step " << k << unit.Exchange();
+        }
+        if (s.query >= 0) {
+            EXPECT_EQ(unit.Report(s.query), s.report) << label << " step " << k << unit.Exchange();
+        }
         k++;
     }
 }
@@ -185,9 +208,12 @@
     };
     for (const Case& c : cases) {
         Unit unit(c.model);
-        if (c.command) { EXPECT_EQ(unit.Command(c.command).substr(4, 1), "0") << c.model << " " << c.command; }
+        if (c.command) {
+            EXPECT_EQ(FieldOf(unit.Command(c.command), 1), "0") << c.model << unit.Exchange();
+        }
         std::string body = unit.Report(c.query);
-        EXPECT_EQ(c.field < 0 ? body : FieldOf(body, c.field), c.want) << c.model << " query " << c.query;
+        EXPECT_EQ(c.field < 0 ? body : FieldOf(body, c.field), c.want)
+            << c.model << " field " << c.field << unit.Exchange();
     }
 }
 
@@ -291,20 +317,27 @@
         std::vector<std::string> got;
         // The clock moves a second at a time and each second's output is kept. A sentence other
         // than 061 is added whole, so it spoils the comparison instead of passing unseen.
-        for (double t = 1; t <= c.until; t += 1)
-            for (auto& line : unit.Lines(t)) got.push_back(IdOf(line) == 61 ? BodyOf(line) : line);
-        EXPECT_EQ(got, c.want) << c.model;
+        std::vector<std::string> timed;   // the same sentences whole, each with its second
+        for (double t = 1; t <= c.until; t += 1) {
+            for (auto& line : unit.Lines(t)) {
+                got.push_back(IdOf(line) == 61 ? BodyOf(line) : line);
+                timed.push_back(testing::PrintToString(t) + " s " + line);
+            }
+        }
+        EXPECT_EQ(got, c.want) << c.model << " sent " << Shown(timed);
     }
     Unit unit("7412,beacon,moderr");   // a reset restarts the count
     unit.Command("060,1,");
     unit.Step(10);
     unit.Command("062");
-    int errors = 0;
+    std::vector<std::string> early;
     // Seconds 11 to 29 take in 15, when an error would have been due without the reset, and must
     // stay silent.
-    for (double t = 11; t < 30; t++) errors += (int)unit.Lines(t).size();
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(unit.Lines(30).size(), 1u);
+    for (double t = 11; t < 30; t++)
+        for (auto& line : unit.Lines(t)) early.push_back(testing::PrintToString(t) + " s " + line);
+    EXPECT_TRUE(early.empty()) << Shown(early);
+    auto due = unit.Lines(30);
+    EXPECT_EQ(due.size(), 1u) << Shown(due);
 }
 
 // ---- Self survey ----
@@ -527,16 +560,19 @@
     for (const Case& c : cases) {
         Unit unit(c.model);
         unit.Step(10);
-        ASSERT_EQ(unit.Command(c.reset), "018,0,,") << c.model;
-        EXPECT_EQ(unit.Command("034,1,,,,,,,,"), "") << c.model;      // deaf...
+        // A model can have a row for each kind of reset, so the label names both.
+        const std::string label = std::string(c.model) + " after " + c.reset;
+        ASSERT_EQ(unit.Command(c.reset), "018,0,,") << label;
+        EXPECT_EQ(unit.Command("034,1,,,,,,,,"), "") << label;        // deaf...
         // Reading a tenth of a second before and after the expected end pins the length of the
         // silence, 5 seconds unless reset= gives another.
-        EXPECT_TRUE(unit.Lines(10 + c.silent - 0.1).empty()) << c.model;  // ...and mute
+        auto early = unit.Lines(10 + c.silent - 0.1);
+        EXPECT_TRUE(early.empty()) << label << ": " << Shown(early);  // ...and mute
         auto hello = unit.Lines(10 + c.silent + 0.1);
-        ASSERT_EQ(hello.size(), 2u) << c.model;
-        EXPECT_EQ(IdOf(hello[0]), 35) << c.model;
-        EXPECT_EQ(IdOf(hello[1]), 30) << c.model;
-        EXPECT_EQ(unit.Report(35), BodyOf(hello[0])) << c.model;
+        ASSERT_EQ(hello.size(), 2u) << label << ": " << Shown(hello);
+        EXPECT_EQ(IdOf(hello[0]), 35) << label << ": " << hello[0];
+        EXPECT_EQ(IdOf(hello[1]), 30) << label << ": " << hello[1];
+        EXPECT_EQ(unit.Report(35), BodyOf(hello[0])) << label << unit.Exchange();
     }
 }
 
@@ -559,11 +595,11 @@
     };
     for (const Case& c : cases) {
         Unit unit(c.model);
-        ASSERT_EQ(unit.Command(c.change).substr(4, 2), "0,") << c.model << " " << c.change;
+        ASSERT_EQ(FieldOf(unit.Command(c.change), 1), "0") << c.model << unit.Exchange();
         // The order matters: both resets go to the same unit, and C wipes the change that W has to
         // keep.
         for (const char* reset : {"018,W", "018,C"}) {
-            ASSERT_EQ(unit.Command(reset), "018,0,,");
+            ASSERT_EQ(unit.Command(reset), "018,0,,") << c.model << unit.Exchange();
             // Six seconds outlast the default reset of five. The greeting is read and dropped
             // here, so the report is the query's own answer.
             unit.Step(unit.now + 6);
@@ -649,12 +685,17 @@
         ASSERT_NE(unit.Report(35), NONE) << c.model;
         // Its answer already goes at the factory rate, and the PC hears no sentence in it.
         unit.Send(Framed("PXKRG,018,C"));
-        EXPECT_EQ(unit.Step(unit.now).find("$PXKRG"), std::string::npos) << c.model;
+        // Kept as raw bytes: what is heard at the wrong rate does not split into sentences.
+        std::string heard = unit.Step(unit.now);
+        EXPECT_EQ(heard.find("$PXKRG"), std::string::npos)
+            << c.model << " answered the reset with " << testing::PrintToString(heard);
         // Lets the reset run out and drops the greeting, so that the next step shows only what the
         // query brings.
         unit.Step(6);
         unit.Send(Framed("CDGPQ,035"));                       // out of step
-        EXPECT_EQ(unit.Step(6).find("$PXKRG"), std::string::npos) << c.model;
+        heard = unit.Step(6);
+        EXPECT_EQ(heard.find("$PXKRG"), std::string::npos)
+            << c.model << " answered the query with " << testing::PrintToString(heard);
         EXPECT_EQ(SimUnitLinkRate(unit.u), c.factoryRate) << c.model;
         SimUnitSetHostRate(unit.u, c.factoryRate);
         EXPECT_NE(unit.Report(35), NONE) << c.model;          // the PC followed
